The tests cover RpcThr::SendRequest, which blocks its thread for the whole call. StartRequest and WaitRequest, which split a call so that one thread can have several under way, are not exercised here. A mixed-up reply, or a call left hanging when its connection goes away, could therefore slip through on that path.

Please cover it: many calls started by one thread and waited for out of order, later calls completing while an earlier one gets no answer, and started calls failing promptly when the server closes the connection or is killed.

The fixture describes its tests as driving RpcThr::SendRequest or a static RpcBinding call, and its Echo helper wraps the blocking form. RpcThr also declares StartRequest, which hands a call to the RPC thread and returns at once, and WaitRequest, which blocks until the call has completed, returns its error and frees the work area. Nothing in these tests uses the pair, so its contract rests on the declaration alone.

Overlap itself is not new to the suite, because a test that joins its threads and checks a bad counter already has many calls under way. There, however, each thread waits for its own call before it makes the next one. With the two halves, one thread owns many work areas at once, and it may wait for a call long after that call has completed, or wait for a later call before an earlier one. Those orders are what I want to pin down.

I could imitate this with more std::thread objects around Echo, as the killed-server test does with its caller thread. That would only repeat the blocking path, since each thread would still sit inside SendRequest. The started form has to be called directly, so I add a small fixture helper, StartEcho, next to Echo. It uses the same binding_ and kEcho and has the same defaults for a call without data. I leave out the buffer function, because no case here needs one and the helper can pass nullptr for it.

Lifetime is the main trap. Echo can take locals freely because the call is over when it returns. A started call still refers to its request, response, buffer lists and buffers until WaitRequest returns, so the helper's comment says so. It also says that each work area is waited for exactly once. For the same reason the new checks on started calls use EXPECT and not ASSERT: a fatal check would leave the test body while later calls could still write into objects that are being destroyed.

The first new case starts 40 calls from one thread. Each has its own record in a vector that gets its full size at construction, so no record moves while a call points into it. Call i sends the payload "call i" and i times 100 bytes of value i, and asks for the data back. All calls are started before any is waited for, and the waiting runs from call 39 down to call 0.

Call 3, for example, sends "call 3" with 300 bytes of value 3, and its back buffer starts as 300 zero bytes. The test passes only if that buffer ends up holding 300 bytes of value 3 and the response holds "call 3". If the reply to call 4 landed there, the payload would already differ. Call 0 has no data, so it passes a buffer count of 0 in both directions, which puts a call without data among the others. Altogether the calls carry 78,000 data bytes each way, which is a modest amount.

The second case concerns a call that gets no answer. With Echo alone, a thread that sends DropProc cannot send anything else until the call returns ETIMEDOUT. With StartEcho, the same thread starts the DropProc call under a 2-second time-out and then runs 20 Pings on the same binding. Each Ping must give 0, and all of them must be done within 1 second of the start. If the unanswered call held the binding back, the first Ping would have to wait for the time-out and the limit would be missed. Only after that does the test wait for the silent call and expect ETIMEDOUT.

That case changes the static time-out, so it sets the value back to 5 seconds once the silent call is over. I do this after the wait and not before, so that the silent call runs under one setting from start to end. A last Ping then shows that the binding still carries calls after the time-out.

For closed connections, the present test sends CloseProc twice, once with bit 0x8000 added, and each time the failing call is the one that caused the close. A bystander is not checked. I start a DropProc call first and then send CloseProc on the same binding. The binding has one address and should therefore have one connection, so both calls should end with it. I check only for a nonzero error, as the neighbouring checks do, because I have no ground to promise a particular code. The 2-second limit at the end does the sharper work: if only the time-out ended the silent call, it would take about 5 seconds with the usual setting.

That limit now covers four calls and not two, so the comment about both calls has to change with it. I keep the limit itself as it is. The calls need only loopback round trips and a reconnect, so 2 seconds should remain ample.

In the killed-server test I keep the caller thread, so the blocking path stays checked, and start a second call with the same 5000 ms delay from the test's own thread. After the 300 ms sleep, at least 4.7 seconds of delay remain for either reply. Kill must therefore be what ends both calls. I put the wait after caller.join() and before the elapsed-time check, so the existing 2-second limit applies to the started call as well. The checks that follow for the refused and the recovered Ping keep their meaning, since no call is outstanding by then.

Finally, the comment at the top and the one above the fixture describe blocking calls only, so both should name the started calls too. I deliberately assume nothing about the order in which the server answers, because its handling of delays is probably its own affair and a test of overlap does not need it. What these cases pin down is that each call gets its own reply, that an unanswered call holds up no other, and that a lost connection ends the calls on it.

@@ -1,6 +1,7 @@
-// Blocking calls from this process to the RPC test server in another process:
-// replies with data, many threads, time-outs, a killed server, refused
-// connections, rejects and closed connections.
+// Calls from this process to the RPC test server in another process, blocking
+// or started and waited for in two steps: replies with data, many threads,
+// overlapping calls, time-outs, a killed server, refused connections, rejects
+// and closed connections.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,10 +27,11 @@
 
 namespace {
 
-// Every test here drives RpcThr::SendRequest or a static RpcBinding call against a server process
-// of its own, then checks the error code and where the reply bytes ended up. The RPC runtime is
-// started once for the suite, while SetUp starts the server and looks up the binding that Echo and
-// Ping send through. The time-out and busy-wait settings are static, so a change made in one test
+// Every test here drives RpcThr::SendRequest, its halves StartRequest and WaitRequest, or a static
+// RpcBinding call against a server process of its own, then checks the error code and where the
+// reply bytes ended up. The RPC runtime is started once for the suite, while SetUp starts the
+// server and looks up the binding that Echo, StartEcho and Ping send through. The time-out and
+// busy-wait settings are static, so a change made in one test
 // reaches the next unless it is set again. A closing Ping shows that the same binding still
 // carries calls after a failure.
 constexpr uint16_t kEcho = 9100;
@@ -66,6 +68,14 @@
            int inLen = 0, iovec* in = nullptr, int outLen = 0, iovec* out = nullptr,
            RpcIovSetupCallback cb = nullptr, void* arg = nullptr) {
     return RpcThr::SendRequest(binding_, kEcho, proc, &req, inLen, in, resp, outLen, out, cb, arg);
+  }
+  // Starts a call and returns at once. Each result goes to RpcThr::WaitRequest exactly once; until
+  // that returns, the messages, buffer lists and buffers must stay alive and in place.
+  RpcThrWorkArea* StartEcho(const test::EchoRequest& req, test::EchoResponse* resp,
+                            uint16_t proc = test::EchoProc, int inLen = 0, iovec* in = nullptr,
+                            int outLen = 0, iovec* out = nullptr) {
+    return RpcThr::StartRequest(binding_, kEcho, proc, &req, inLen, in, resp, outLen, out, nullptr,
+                                nullptr);
   }
   // A call that succeeds with the wrong payload gives -1, so it cannot pass for 0 or for the
   // ECONNREFUSED that one test expects.
@@ -224,6 +234,51 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+TEST_F(Calls, OneThreadOverlapsManyCalls) {
+  constexpr int kCalls = 40;
+  struct Call {
+    test::EchoRequest req;
+    test::EchoResponse resp;
+    std::string data, back;
+    iovec in{}, out{};
+    RpcThrWorkArea* wa = nullptr;
+  };
+  // Sized once, so no record moves while a call points into it.
+  std::vector<Call> calls(kCalls);
+  for (int i = 0; i < kCalls; i++) {
+    Call& c = calls[i];
+    c.data.assign(static_cast<size_t>(i * 100), static_cast<char>(i));
+    c.back.assign(c.data.size(), '\0');
+    c.in = {c.data.data(), c.data.size()};
+    c.out = {c.back.data(), c.back.size()};
+    c.req.set_payload("call " + std::to_string(i));
+    c.req.set_echodata(true);
+    int n = c.data.empty() ? 0 : 1;
+    c.wa = StartEcho(c.req, &c.resp, test::EchoProc, n, &c.in, n, &c.out);
+  }
+  // The last call first: the order of waiting need not be the order of starting.
+  for (int i = kCalls - 1; i >= 0; i--) {
+    EXPECT_EQ(RpcThr::WaitRequest(calls[i].wa), 0) << i;
+    EXPECT_EQ(calls[i].resp.payload(), "call " + std::to_string(i));
+    EXPECT_TRUE(calls[i].back == calls[i].data) << i;
+  }
+  EXPECT_EQ(Ping(), 0);
+}
+
+TEST_F(Calls, AnUnansweredCallDoesNotHoldBackLaterOnes) {
+  RpcBinding::SetTimeoutSeconds(2);
+  test::EchoRequest req;
+  test::EchoResponse resp;
+  auto t0 = Clock::now();
+  RpcThrWorkArea* silent = StartEcho(req, &resp, test::DropProc);
+  for (int i = 0; i < 20; i++) EXPECT_EQ(Ping(), 0);
+  // Below the time-out, so the calls were answered while the silent one was still under way.
+  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1));
+  EXPECT_EQ(RpcThr::WaitRequest(silent), ETIMEDOUT);
+  RpcBinding::SetTimeoutSeconds(5);
+  EXPECT_EQ(Ping(), 0);
+}
+
 // CPU time of this process (all its threads) used while `idle` runs.
 template <typename F>
 double CpuMsDuring(F&& idle) {
@@ -308,8 +363,13 @@
   auto t0 = Clock::now();
   EXPECT_NE(Echo(req, &resp, test::CloseProc), 0);
   // With bit 0x8000 added to the procedure number the call must also end through the close; one
-  // 2-second limit covers both calls.
+  // 2-second limit covers all four calls.
   EXPECT_NE(Echo(req, &resp, test::CloseProc | 0x8000), 0);
+  // An unanswered call ends too when another call brings the close.
+  test::EchoResponse silentResp;
+  RpcThrWorkArea* silent = StartEcho(req, &silentResp, test::DropProc);
+  EXPECT_NE(Echo(req, &resp, test::CloseProc), 0);
+  EXPECT_NE(RpcThr::WaitRequest(silent), 0);
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
   EXPECT_EQ(Ping(), 0);
 }
@@ -336,11 +396,18 @@
     test::EchoResponse resp;
     err = Echo(req, &resp);
   });
-  // By now the request is with the server, which would hold its reply for another 4.7 seconds.
+  // A second call, started from this thread, is under way at the same time.
+  test::EchoRequest req;
+  req.set_delayms(5000);
+  test::EchoResponse resp;
+  RpcThrWorkArea* started = StartEcho(req, &resp);
+  // After this both requests are with the server, which would hold each reply for at least another
+  // 4.7 seconds.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto t0 = Clock::now();
   server_.Kill();
   caller.join();
+  EXPECT_NE(RpcThr::WaitRequest(started), 0);
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
   EXPECT_NE(err.load(), 0);
   EXPECT_EQ(Ping(), ECONNREFUSED);
